The sample readers and the peak search are specified for little-endian samples, but multi-byte samples are currently interpreted in the byte order of the host. On a big-endian machine, 16-bit, 32-bit and floating-point samples therefore decode to wrong values, and 24-bit samples read as shorts do too. Levels, peaks and shorts should come out the same on a host of either byte order. Results on little-endian hosts must stay exactly as they are, samples must still need no alignment, and the set of supported formats must not change. The file's comments should state the byte order.

Load copies sizeof v bytes from the sample straight into a T with std::memcpy. That takes care of alignment, but it leaves the meaning of the bytes to the host. The header promises one little-endian sample at the given address, so the code keeps that promise only where the host is little-endian itself. Nothing in Load checks or states this assumption, and a big-endian build would compile without complaint and decode wrong numbers.

A 16-bit sample with the bytes 00 40 shows the difference. Its little-endian value is 0x4000, which is 16384, or half of full scale. On a big-endian host the present memcpy yields 0x0040, which is 64. A 32-bit float of 0.5 is stored as 00 00 00 3F, and the same host reads that as the bit pattern 0x0000003F, a denormal close to zero. With the new Load, the two samples give 16384 and 0.5 on both kinds of host. On a little-endian host they already give these values today.

The 24-bit case of GetSampleAsShort is affected as well, because it calls Load<std::int16_t> on b + 1. The offset already assumes that the two upper bytes come last, while the load of those two bytes follows the host. For the bytes 00 00 40 a big-endian host gets 64 instead of 16384. The offset is right for little-endian data and stays, so fixing Load is enough here. I only extend the comment to say why the upper bytes are the last two, since the order is now something the code relies on openly.

I build the value from its bytes with shifts. A shift works on values and not on memory, so b[0] lands in the lowest 8 bits whatever the host does. LittleEndian has one specialisation each for 2, 4 and 8 bytes, which are the sizes of std::int16_t, of std::int32_t and float, and of double. Each one names the unsigned type of that size and reads it. The 8-byte version joins two 4-byte reads. A type of any other size fails to compile, which I prefer to a silent wrong read.

The obvious alternative is to keep the memcpy and swap the bytes only on a big-endian host. That needs a way to ask for the host's byte order. std::endian only arrives with C++20, which this project probably does not require, and predefined macros differ between compilers. It would also leave a branch that a little-endian build never exercises. With shifts there is one path, and every build runs it.

Load still ends in a memcpy, now from the assembled integer into T. This keeps the conversion to float, double or a signed integer a plain copy of bits, without pointer casts that would break aliasing rules. It does assume that floats use the same byte order as integers of the same size, which holds on the platforms in common use, so I state it in a comment. On a little-endian host the integer has the same bytes in memory as the sample, so every bit pattern, including those of NaN and infinity, reaches T as before. Single bytes are read one at a time, so an odd address remains fine.

The cost matters because these readers are meant to be realtime-safe. The new code neither locks nor allocates, and optimising compilers usually recognise this shift pattern and turn it into a single load. An unoptimised build will do a few more operations per sample. One thing has to be checked before a big-endian port: a caller that passes natively ordered arrays there would now be misread, although such data never matched the documented contract.

Tests should spell samples out as byte arrays, so that the expected order is part of the test. Useful cases are 00 40 as 16 bits and 00 00 40 as 24 bits, both giving the short 16384, a 32-bit float and a 64-bit float of 0.5, and a sample at an odd address. On a little-endian machine these pass with the present code too, so there they only guard against regressions. Only a run on a big-endian host or an emulator can show the difference.

@@ -1,8 +1,9 @@
 /*
  * Converts between linear levels and decibels, works out the step factors of exponential
  * smoothing, and decodes raw integer or float samples into shorts, normalised levels or peaks per
- * channel. Samples are read through memcpy or byte by byte, so they need no alignment; 8-bit
- * samples are unsigned around 128, the wider integers signed. An unsupported format decodes as 0,
+ * channel. Samples are little-endian and are put together byte by byte, so they need no alignment
+ * and decode the same on a host of either byte order; 8-bit samples are unsigned around 128, the
+ * wider integers signed. An unsupported format decodes as 0,
  * while the peak search reports it with false. Nothing is kept between calls except what the
  * caller holds in the peaks vector.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -20,10 +22,41 @@
 constexpr double kEpsilon = 2.220446049250313e-15;
 constexpr double kAlmostOne = 0.9999999999999978;
 
+// Puts the little-endian bytes of a sample together as an unsigned integer of the same size. The
+// shifts give the same value whatever the byte order of the host.
+template <std::size_t bytes>
+struct LittleEndian;
+
+template <>
+struct LittleEndian<2> {
+  using Bits = std::uint16_t;
+  static Bits Read(const unsigned char* b) { return Bits(b[0] | b[1] << 8); }
+};
+
+template <>
+struct LittleEndian<4> {
+  using Bits = std::uint32_t;
+  static Bits Read(const unsigned char* b) {
+    return Bits(b[0]) | Bits(b[1]) << 8 | Bits(b[2]) << 16 | Bits(b[3]) << 24;
+  }
+};
+
+template <>
+struct LittleEndian<8> {
+  using Bits = std::uint64_t;
+  static Bits Read(const unsigned char* b) {
+    return Bits(LittleEndian<4>::Read(b)) | Bits(LittleEndian<4>::Read(b + 4)) << 32;
+  }
+};
+
+// Reads a little-endian T. The final copy relies on floats having the same byte order on the host
+// as integers of their size.
 template <class T>
 T Load(const void* p) {
+  using Source = LittleEndian<sizeof(T)>;
+  const typename Source::Bits bits = Source::Read(static_cast<const unsigned char*>(p));
   T v;
-  std::memcpy(&v, p, sizeof v);
+  std::memcpy(&v, &bits, sizeof v);
   return v;
 }
 
@@ -84,7 +117,8 @@
     case 16:
       return Load<std::int16_t>(b);
     case 24:
-      // Takes the upper two of the three bytes, so the lowest 8 bits are cut off, not rounded.
+      // Takes the upper two of the three bytes, which little-endian order puts last, so the lowest
+      // 8 bits are cut off, not rounded.
       return Load<std::int16_t>(b + 1);
     case 32:
       return short(Load<std::int32_t>(b) >> 16);
